When a sound test's helper program goes wrong, the test often cannot say why. If multimon-ng hangs past its two minutes, the keys heard so far come back as if the decode had succeeded. If multimon-ng is killed, the error can be empty. A parec that dies halfway just gives a shorter recording. Please make failures of pulseaudio, parec and multimon-ng say what became of the program, along with the end of what it printed, and say so when the daemon died under the recorder. A short recording should give a warning. Decoded keys and returned samples should stay as they are.

These helpers depend on three external programs, and each can fail in several ways: it cannot be executed, it hangs, a signal ends it, or it exits with a non-zero code. The present code treats these cases unevenly. Some give a message with nothing after the colon, and some give no message at all, so a failing key comparison looks like a fault in the tone code when the cause is a broken tool.

The worst case is in runMultimon. It calls waitForFinished(120000) and ignores the result, then decides on failure from exitCode() alone. For a process that is still running, exitCode() has nothing to report yet and is 0. A decoder that hangs after printing two key lines therefore returns those two keys and leaves *error untouched. The caller sees a wrong key string and no hint that the decoder never finished.

A decoder ended by a signal is the second case. Qt only defines exitCode() as meaningful when exitStatus() is NormalExit, so testing the code alone is the wrong question here. Even where the code happens to be non-zero, *error becomes whatever is on standard error, and a killed process has usually written nothing there. The caller then gets an empty error text, which is the same as no error.

The recorder has the same weakness in two places. When startRecording fails because parec cannot be executed, the message is "parec gives no samples: " followed by an empty string, since a program that never ran has no standard error. In stopRecording, waitForReadyRead returns false as soon as parec is gone, the loop ends, and the samples so far are returned without a word.

What is common to all these places is the question of what became of a child process, so I want one function that answers it, childOutcome. It checks for FailedToStart first and gives errorString(), because a program that never ran is also NotRunning and would otherwise look like a normal exit with code 0. After that come still running, ended by a signal, and the exit code. The last 600 bytes of the output follow if there are any, which is the length the server's start message already uses.

I considered patching each message separately, for instance by adding errorString() everywhere. That is not enough, because errorString() says little about a plain non-zero exit, and after a timed-out wait it speaks of the wait rather than the process. Checking the state, the exit status and the exit code in a fixed order gives a statement that is true in each case, and having it in one place keeps the wording the same for all three programs.

Order matters in the timeout case. The outcome has to be taken before multimon-ng is killed, otherwise the message would blame a signal that this code sent itself. So runMultimon fills *error first, then kills the process and waits up to 5000 ms for it, and only then reads standard output. Keys printed before the hang are still returned, as they are now, but with an error beside them.

A process that is cut off while printing can leave an incomplete last line. The loop takes line.at(6) from any line that starts with "DTMF: ", and that prefix is exactly six characters long, so a line holding only the prefix has no index 6. That can happen today after a crash, and killing a hung decoder makes it a case to handle on purpose. Requiring line.size() > 6 skips such a line and changes nothing for a line that has its key.

When parec fails, the cause may well lie in the daemon behind it. If pulseaudio dies in the middle of a test, parec probably loses its connection and exits, and its own message only describes the lost connection. daemonOutcome therefore adds the daemon's own end and the tail of its log, but only when the daemon has really ended. Its state can be out of date when no event loop has run, and its exit can come a moment after the connection drops, so it gets up to 500 ms in waitForFinished. That delay is only paid once something has already failed.

stopRecording returns a QByteArray and has no error parameter, and tests pass its result straight into multimonKeys. Changing the signature would touch the header and those callers, and returning an empty array would throw away samples that can still help. A qWarning fits better: it lands in the test's output near the failing comparison, and the returned bytes stay the same.

The condition for that warning is that fewer bytes are buffered than wanted when the loop ends. This covers both a parec that has died and one that is alive but gives too little before the deadline. The destructor calls stopRecording(0), where wanted equals what is already buffered, so nothing is short and ordinary teardown stays quiet. The check has to stand before terminate(), for the same reason as the kill in runMultimon.

Take a recording with 88200 bytes buffered, which is two seconds, and a parec that has already died. With moreMs at 400, wanted is 88200 plus 17640, or 105840 bytes. Today the first wait fails and 88200 bytes are returned silently. Afterwards the same 88200 bytes are returned, and the warning says that parec recorded 17640 bytes less than asked for, with its exit code if it exited by itself, and what it printed.

For the decoder, take one that exits with code 1 after writing "bad input" to standard error. Today *error is just that text. Afterwards it is "multimon-ng failed: it ended with exit code 1: bad input". If it writes nothing, today's error is empty, while the new one still ends with the exit code. Callers that print the error get more text, and one that compared the exact wording would have to be adapted; I expect there is none, but that still has to be checked.

A test should pin down the cases that are silent today. Small scripts named multimon-ng, placed first in PATH, can exit with code 1 without output, kill themselves, or print "DTMF: " without a key, and the error and the keys can be checked for each. For the recorder, killing the daemon through processId() during a recording should produce the warning with the daemon's end in it. The two-minute hang is too slow for a routine test, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * startRecording, because the recorder connects to the socket that address() names. stopRecording
  * reads what has come and ends the recorder, and the destructor calls it with no extra time. The
  * multimon helpers either feed raw samples on standard input or pass a WAV file's path.
+ *
+ * When one of the programs fails, the error says what became of it and gives the end of what it
+ * printed. stopRecording has no error to fill: it warns when the recording comes up short.
  */
 #include "support/pulseserver.h"
 
@@ -13,28 +16,68 @@
 namespace
 {
 
+// What became of a child process that failed at its job, to end an error message with: why it
+// could not be run, that it was still running, or how it ended; then the end of what it printed,
+// if anything. Ask before terminating the process, or the answer tells of that instead.
+QString childOutcome(const QProcess &process, const QByteArray &printed)
+{
+    QString outcome;
+    // A program that never ran is NotRunning with exit code 0 too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("it crashed or was killed by a signal");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray tail = printed.trimmed().right(600);
+    if (!tail.isEmpty())
+        outcome += QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+    return outcome;
+}
+
+// What to add to a failure of the recorder when the daemon behind it has ended; empty while the
+// daemon runs. The daemon's end may be noticed a moment after the recorder's, hence the short wait.
+QString daemonOutcome(ServerProcess *server)
+{
+    if (!server)
+        return {};
+    server->process.waitForFinished(500);
+    if (server->process.state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("; the PulseAudio server is gone as well, ") + childOutcome(server->process, server->log);
+}
+
 // Runs the DTMF decoder quietly and closes standard input after writing, so multimon-ng sees the
 // end of its input. Each "DTMF: " line gives its key at position 6. If multimon-ng fails to start,
-// the result is empty with *error set; a non-zero exit sets *error from standard error but still
+// the result is empty with *error set; a hang, a crash or a non-zero exit sets *error but still
 // returns the keys heard.
 QString runMultimon(const QStringList &args, const QByteArray &input, QString *error)
 {
     QProcess multimon;
     multimon.start(QStringLiteral("multimon-ng"), QStringList{"-q", "-a", "DTMF"} + args);
     if (!multimon.waitForStarted()) {
-        *error = QStringLiteral("multimon-ng does not start");
+        *error = QStringLiteral("multimon-ng does not start: ") + childOutcome(multimon, {});
         return {};
     }
     multimon.write(input);
     multimon.closeWriteChannel();
     multimon.waitForFinished(120000);
+    const bool ended = multimon.state() == QProcess::NotRunning;
+    if (!ended || multimon.exitStatus() != QProcess::NormalExit || multimon.exitCode() != 0)
+        *error = QStringLiteral("multimon-ng failed: ") + childOutcome(multimon, multimon.readAllStandardError());
+    // Killed only now, so that the error tells of the hang and not of this signal.
+    if (!ended) {
+        multimon.kill();
+        multimon.waitForFinished(5000);
+    }
     QString keys;
     for (const QByteArray &line : multimon.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("DTMF: "))
+        // A decoder cut off while printing can leave a last line without its key.
+        if (line.startsWith("DTMF: ") && line.size() > 6)
             keys += QLatin1Char(line.at(6));
     }
-    if (multimon.exitCode() != 0)
-        *error = QString::fromLocal8Bit(multimon.readAllStandardError());
     return keys;
 }
 
@@ -77,7 +120,7 @@
              "module-native-protocol-unix auth-anonymous=1 socket=" + m_dir.filePath(QStringLiteral("native"))},
             "Daemon startup complete", 20000, env)) {
         *error =
-            QStringLiteral("the PulseAudio server did not start: ") + QString::fromLocal8Bit(m_server->log.right(600));
+            QStringLiteral("the PulseAudio server did not start: ") + childOutcome(m_server->process, m_server->log);
         return false;
     }
     // The log goes on at a few lines a stream; the event loop takes it in.
@@ -93,8 +136,8 @@
     // The monitor of a null sink gives silence from the start: the first bytes say
     // that the recording runs.
     if (!m_recorder->waitForStarted() || !m_recorder->waitForReadyRead(10000)) {
-        *error =
-            QStringLiteral("parec gives no samples: ") + QString::fromLocal8Bit(m_recorder->readAllStandardError());
+        *error = QStringLiteral("parec gives no samples: ") +
+                 childOutcome(*m_recorder, m_recorder->readAllStandardError()) + daemonOutcome(m_server.get());
         return false;
     }
     return true;
@@ -107,9 +150,18 @@
     // The monitor runs in real time: moreMs of it take in what is still on its way.
     const qint64 wanted = m_recorder->bytesAvailable() + qint64(moreMs) * 22050 * 2 / 1000;
     const QDeadlineTimer deadline(moreMs + 5000);
-    // The loop stops once enough bytes are buffered, or when nothing arrives before the deadline
-    // of moreMs plus 5 s.
+    // The loop stops once enough bytes are buffered, when the recorder has ended, or when nothing
+    // arrives before the deadline of moreMs plus 5 s.
     while (m_recorder->bytesAvailable() < wanted && m_recorder->waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A short recording is still returned, but keys missing from it are then no fault of the
+    // sender. With moreMs at 0, as in the destructor, nothing can be short.
+    const qint64 missing = wanted - m_recorder->bytesAvailable();
+    if (missing > 0) {
+        const QString outcome =
+            childOutcome(*m_recorder, m_recorder->readAllStandardError()) + daemonOutcome(m_server.get());
+        qWarning("parec recorded %lld bytes less than asked for: %s", static_cast<long long>(missing),
+                 qUtf8Printable(outcome));
     }
     m_recorder->terminate();
     m_recorder->waitForFinished(5000);
